A saved column arrangement restores poorly once the grid's layout has gained or lost columns. A column that the state does not name always lands behind the ones it does, often off the screen, so users do not notice it. If every field column the state shows is gone from the layout, the rest can all be hidden and the grid comes up empty. Place an unnamed column after the one it follows before the restore, with unnamed row numbers in front. If a state would leave no field column visible, ignore its visibility settings. Existing saved files must keep working.

restoreState matches each entry of the state to a column of the header by its key. It immediately moves that column to the next position from the left, then applies the width and the visibility. A column without an entry is never touched, so it ends up to the right of every column that was matched. That is harmless while the state and the layout list the same columns. It becomes a problem when the layout changes after the state was saved, which is normal for files that outlive a release of the program.

Suppose a layout reads #, KOD, STAN, NAZWA, CENA, where STAN is new, and the saved state lists #, NAZWA, KOD, CENA because the user moved NAZWA forward. The present loop places the four known columns at positions 0 to 3, and STAN is left at position 4. The layout's author put STAN next to KOD, yet this user finds it at the far right, where a wide grid may need scrolling to reach it. I want the result to be #, NAZWA, KOD, STAN, CENA.

The opposite change hurts more. Take a state in which KOD is visible while NAZWA and CENA are hidden, and a layout that no longer has KOD. The entry for KOD finds no column and is skipped, and the other two entries are applied literally through setSectionHidden. No field column remains visible. The register window calls loadLayout without looking at the result, and restoreState returns true here anyway, so nothing tells the user why the grid is empty.

Both faults come from applying each entry as soon as it is read. At that moment the code cannot know which columns will turn out to have no entry, or whether anything will be left to show. So I split the work. The first loop only matches entries to columns, storing each entry under its logical index and keeping the order in which columns are named. After that I work out the complete order and whether a field column stays visible, and only then does a second loop touch the header.

For the order, arrangedColumns starts from the named columns and walks through the order the header has before the restore. Each column the state does not name is inserted directly after the previous column of that walk. The previous column is always in the list already, because it was either named or has just been inserted. Two new columns side by side therefore stay together and in sequence. If no field column precedes the new one, it goes to the front, or to position 1 when the row numbers lead.

The row numbers need their own rule, because they are a fixture at the left rather than a neighbour that says where a column belongs. They are never used as the column to follow, and if the state lacks them they go to the front. This also keeps one existing case as it is: a state that names only # still puts # first and leaves the others behind it in their present order. If the state names none of the grid's columns, the present order is returned as it stands, so nothing moves.

I considered taking the neighbours from the logical order, which should match the layout. In a freshly opened window the two orders are probably the same. On a grid the user has already rearranged, however, the logical order would discard that arrangement for the unnamed columns, so I use the order on screen. I also considered storing the layout's column list in the state. That would change the saved format, and it would do nothing for the files already written, which are the ones that need help.

For visibility, I ask what each field column would be after the restore: the saved value if the entry has a boolean, otherwise what the header has now. If at least one would be visible, the saved values are applied as before. If none would be, they are all ignored, and the columns keep the visibility they had before the call. In the example without KOD, NAZWA and CENA are both hidden today; with the new check they stay visible if they were visible before. Showing one arbitrary column instead would be a guess, whereas the visibility already in place normally comes from the layout.

Two consequences deserve to be known. A state in which the user had hidden every field column no longer restores to an empty grid, which I think is right, since such a grid is of no use. And a short state that names a single column no longer pulls it to the far left: with #, KOD, NAZWA, CENA on screen, a state naming only NAZWA gives NAZWA, #, KOD, CENA today and leaves the order alone afterwards. Widths from matched entries are applied under the same bounds in both cases.

When the state names every column, the merged order is simply the state's order. The second loop then performs the move, the width and the visibility for each column in the same sequence as the present loop. I keep these three steps together on purpose, because the header may react to a resize differently depending on which column is last at that moment. Saving a grid and restoring the result into another with the same columns should therefore still round-trip.

Tests should pin down the STAN example, two adjacent new columns, a new first column both with and without leading row numbers, and row numbers missing from the state. For visibility, one test should drop the only visible column and expect the others to keep their earlier visibility, and another should keep one visible column and expect the saved hiding to apply. A state naming only unknown columns should leave the order untouched.

@@ -4,9 +4,11 @@
 #include "platform/grid/GridModel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -17,6 +19,34 @@
 QString columnKey(const GridModel &model, int logical)
 {
     return model.isRowNumberColumn(logical) ? RowNumbersKey : model.fieldOf(logical);
+}
+
+// The order the columns take on a restore: the `named` ones, found in the
+// state, in its order, and each of the others after the column it follows in
+// `present`, the order before the restore. The row numbers are no neighbour to
+// follow: without an entry they come first, and a column with nothing else
+// before it comes first too, but behind the row numbers when these lead.
+QList<int> arrangedColumns(const GridModel &model, const QList<int> &present, const QList<int> &named)
+{
+    if (named.isEmpty())
+        return present;
+    QList<int> arranged = named;
+    int previous = -1;
+    for (const int logical : present) {
+        if (model.isRowNumberColumn(logical)) {
+            if (!arranged.contains(logical))
+                arranged.prepend(logical);
+            continue;
+        }
+        if (!arranged.contains(logical)) {
+            qsizetype place = model.isRowNumberColumn(arranged.first()) ? 1 : 0;
+            if (previous >= 0)
+                place = arranged.indexOf(previous) + 1;
+            arranged.insert(place, logical);
+        }
+        previous = logical;
+    }
+    return arranged;
 }
 } // namespace
 
@@ -49,19 +79,37 @@
     if (!columns.isArray() || !(order.isString() || order.isUndefined()))
         return false;
 
-    // Columns found in the state come first, in its order; the others follow as they were.
-    std::vector<bool> placed(size_t(m_header->count()), false);
-    int position = 0;
+    // The entries are matched to the columns before anything changes: the
+    // layout may have gained or lost columns since the state was saved.
+    QHash<int, QJsonObject> saved; // by logical index
+    QList<int> named;              // the columns found, in the state's order
     for (const QJsonValue &value : columns.toArray()) {
         const QJsonObject c = value.toObject();
         const QString key = c.value(QStringLiteral("field")).toString();
         int logical = -1;
         for (int l = 0; l < m_header->count() && logical < 0; ++l)
-            if (!placed[size_t(l)] && !key.isEmpty() && columnKey(*m_model, l).compare(key, Qt::CaseInsensitive) == 0)
+            if (!saved.contains(l) && !key.isEmpty() && columnKey(*m_model, l).compare(key, Qt::CaseInsensitive) == 0)
                 logical = l;
         if (logical < 0)
             continue;
-        placed[size_t(logical)] = true;
+        saved.insert(logical, c);
+        named.append(logical);
+    }
+
+    QList<int> present;
+    bool anyShown = false; // a column other than the row numbers stays visible
+    for (int v = 0; v < m_header->count(); ++v) {
+        const int logical = m_header->logicalIndex(v);
+        present.append(logical);
+        const QJsonValue visible = saved.value(logical).value(QStringLiteral("visible"));
+        if (!m_model->isRowNumberColumn(logical) && visible.toBool(!m_header->isSectionHidden(logical)))
+            anyShown = true;
+    }
+
+    const QList<int> arranged = arrangedColumns(*m_model, present, named);
+    int position = 0;
+    for (const int logical : arranged) {
+        const QJsonObject c = saved.value(logical); // empty when the state lacks the column
         m_header->moveSection(m_header->visualIndex(logical), position++);
         const int width = c.value(QStringLiteral("width")).toInt(-1);
         if (width > 0 && width <= MaxWidth) {
@@ -69,7 +117,8 @@
             m_userWidths.insert(logical);
         }
         const QJsonValue visible = c.value(QStringLiteral("visible"));
-        if (visible.isBool())
+        // A state that would hide every field leaves the visibility as it was.
+        if (anyShown && visible.isBool())
             m_header->setSectionHidden(logical, !visible.toBool());
     }
     if (order.isString())
